The group record tests never look at where loading leaves the stream. A record of an older version, such as a version-1 one with its gap of unknown bytes, could be read too short or too far and the field checks would still pass. Inside a player's groups part, the next record would then be misread.

The tests should pin down that loading stops exactly at the record's end with more data behind it, for the full round trip and for versions 0 to 6. Records of versions 1 to 6 cut short behind their version field should raise `EReadError`.

`Load` writes the bytes into a `TMemoryStream`, calls `LoadFromStream` and drops the stream. The tests built on it therefore see the fields of the loaded group, but not how many bytes the loader took. That matters because a player's groups are stored as a collection, so one record is probably followed directly by the next. A loader that stops in the wrong place does no harm to its own group and ruins the one behind it.

Version 1 shows the gap best. The `version` lambda appends `cGroupRecordV1Gap` bytes of 0xAB to such a record, and the header gives that constant as 56. If the loader forgot to pass over them, the group would still have three members and `StretchCols` of 5, because the gap carries nothing that these checks read. The only trace would be a stream position 56 bytes too early, and `Load` throws that position away.

The opposite mistake is hidden less well, but still only by accident. Each record is now the whole content of its stream, so a loader that reads too far runs out of bytes and presumably raises. It is better to put real data behind the record, as in a saved game, and to compare the position directly. I use a complete record as that data, since its bytes are what a loader going too far would really take in.

The simplest way is to let `Load` return the stream position after loading. The stream starts at 0, so that position is the number of bytes consumed. Callers that ignore the result keep working, including the `EXPECT_THROW` statements. I considered asserting inside `Load` that the whole input is consumed, but this would rule out trailing data, and trailing data is the more telling case. It would also hide the expectation in a helper instead of stating it in the tests.

With that in place, the version loop loads `record + v7` and expects `record.size()`. For version 1, a loader that ignores the gap now returns `record.size() - 56` and fails, where the present lines let it pass. For version 0 the loader has to stop without touching the record that follows. The round trip loads `first + first` and expects `first.size()`. That covers the full version-7 form with members referenced by id and by name, because the test takes `byId` as its parameter.

Truncation has the same blind spot. The damage test cuts only `good`, which is a record of the current version, so a short version-1 gap or a short tail of versions 2 to 6 is never tried. The reader's header says that skipping more bytes than remain marks the form damaged, and that the finishing check then raises `EReadError`. The loader probably passes over the gap that way, so a cut inside the gap should raise just like a cut inside a field.

The damage test needs the same older records as the version test, so the construction moves from the lambda into a function beside `Load`. The lambda stays as a one-line call to it, which keeps its other uses unchanged. The cuts start at `good.size() - cTailV7`, the first byte behind the version field, because everything before that field is already cut in the existing loop. Version 0 has nothing behind the field, so the loop starts at version 1. Its last cut leaves out a single byte, which for version 1 is the last gap byte.

The new cuts run before the existing load of `good` into `target`, so the check that `target` then holds three members also shows that a series of failed older loads leaves the group usable. The trace message names both the version and the number of bytes kept, because a bare number would not say which record failed. The existing checks stay as they are, and the loader itself needs no change if it behaves as its headers describe.

@@ -107,11 +107,23 @@
   return Bytes(s);
 }
 
-void Load(TXGroup& g, const std::string& bytes, bool byId) {
+// Loads the record at the start of the bytes; the result is where the stream stands afterwards.
+int64_t Load(TXGroup& g, const std::string& bytes, bool byId) {
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   s.SetPosition(0);
   g.LoadFromStream(&s, byId);
+  return int64_t(s.Position());
+}
+
+// A version-7 record without waypoints and actions, as version v (0 to 6) stores it.
+std::string OlderRecord(const std::string& v7, int32_t v) {
+  const size_t versionAt = v7.size() - cTailV7 - 4;
+  std::string r = v7.substr(0, versionAt);
+  r.append(reinterpret_cast<const char*>(&v), 4);
+  r += v7.substr(versionAt + 4, cTailOf[v]);
+  if (v == 1) r.insert(r.size(), std::string(cGroupRecordV1Gap, char(0xAB)));
+  return r;
 }
 
 class GroupRecord : public ::testing::TestWithParam<bool> {};
@@ -125,7 +137,8 @@
   const std::string first = Save(*g, byId);
   delete g;
   TXGroup* back = w.NewGroup();
-  Load(*back, first, byId);
+  // Another record follows: the stream stops right before it.
+  EXPECT_EQ(Load(*back, first + first, byId), int64_t(first.size()));
   EXPECT_EQ(Save(*back, byId), first);
   EXPECT_EQ(back->Members(), members);
   EXPECT_EQ(back->Name, "Riders");
@@ -161,17 +174,13 @@
   int32_t stored;
   std::memcpy(&stored, v7.data() + versionAt, 4);
   ASSERT_EQ(stored, cGroupRecordVersion);
-  auto version = [&](int32_t v) {
-    std::string r = v7.substr(0, versionAt);
-    r.append(reinterpret_cast<const char*>(&v), 4);
-    r += v7.substr(versionAt + 4, cTailOf[v]);
-    if (v == 1) r.insert(r.size(), std::string(cGroupRecordV1Gap, char(0xAB)));
-    return r;
-  };
+  auto version = [&](int32_t v) { return OlderRecord(v7, v); };
   for (int32_t v = 0; v <= 6; ++v) {
     SCOPED_TRACE(v);
     TXGroup* r = w.NewGroup();
-    Load(*r, version(v), true);
+    // The stream stops at the record's end, behind the gap of version 1, with a record following.
+    const std::string record = version(v);
+    EXPECT_EQ(Load(*r, record + v7, true), int64_t(record.size()));
     EXPECT_EQ(r->GetCountGameObjects(), 3);
     EXPECT_EQ(r->StretchCols, v >= 1 ? 5 : 0);
     EXPECT_EQ(r->GetVisible(), v < 1);
@@ -228,6 +237,15 @@
     SCOPED_TRACE(n);
     EXPECT_THROW(Load(*target, good.substr(0, n), true), EReadError);
   }
+  // So does every cut behind the version field of an older record, inside version 1's gap too.
+  // Version 0 has nothing behind that field.
+  for (int32_t v = 1; v <= 6; ++v) {
+    const std::string older = OlderRecord(good, v);
+    for (size_t n = good.size() - cTailV7; n < older.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "version " << v << ", " << n << " bytes");
+      EXPECT_THROW(Load(*target, older.substr(0, n), true), EReadError);
+    }
+  }
   Load(*target, good, true);
   EXPECT_EQ(target->GetCountGameObjects(), 3);
   TMemoryStream grid;
